The Base64 tests never check that `velnor_base64_encoded_size` agrees with what the encoder needs, although callers are meant to size their buffers with it. Most cases also run with spare room, so a codec that demanded a few bytes too many would go unnoticed.

For input lengths 0 to 64, the tests should show that the encoder and decoder succeed with exactly the needed room and report `VELNOR_ERR_BUFFER_TOO_SMALL` with one less, wherever one less is possible. Unpadded texts, texts with line feeds and the 16 byte nonce need the same treatment. The existing checks must stay.

The header declares `velnor_base64_encoded_size` as the room for the text plus its NUL, computed as `(data_len + 2) / 3 * 4 + 1`. The OpenSSL comparison is the natural place to notice a mistake in that formula, but it encodes into `ours`, a fixed array of 128 chars, and passes `sizeof(ours)`. The longest input is 64 bytes, which needs 89 chars, so the encoder always has plenty of space there. That comparison proves the text is right and says nothing about how much room the encoder asks for.

The decoder side has the same blind spot for partial groups. In the decode table, "TQ" gives one byte and "TWE" gives two, yet both cases pass a capacity of 3. A decoder that reserved three bytes for every group, full or not, would satisfy both of them. The header describes `inout_size` as the capacity on the way in and the bytes written on the way out, so a capacity equal to the decoded length has to be enough.

I want two independent views of the size function. The first is a handful of `static_assert` lines with hand-computed values: 1 for no data, 5 for one byte, 5 for three bytes, 9 for four bytes and 25 for sixteen. These sit on both sides of a group boundary, where a rounding mistake would show. Because the function is `constexpr`, a wrong value stops the build, and the asserts also confirm that it stays usable in constant expressions.

The second view comes from OpenSSL. `EVP_EncodeBlock` returns the text length without the NUL, and the comparison already keeps it in `n`. Expecting `velnor_base64_encoded_size(len)` to equal `size_t(n) + 1` therefore checks the formula at every length from 0 to 64 against a source that does not share our arithmetic. For a length of 2, `n` is 4 and the function gives 5.

For the codec itself I prefer a separate test to shrinking the buffers in the OpenSSL comparison. Replacing the 128 char array with an exact one would lose the proof that a generous buffer works, and a failure would no longer say whether the text or the room was wrong. With a separate loop, the roomy case and the exact case both stay covered. Both loops need the same 64 distinct bytes, so I move the code that fills them into a small static function, together with its comment about why 37 is used.

The exact-room loop gives the encoder `room` chars, prefilled with 'x', and expects success, a NUL in the last position and a string length of `room - 1`. The prefill matters because a missing terminator could otherwise hide behind a zero that was already in the buffer. The loop then decodes that text with a capacity of exactly `len` and compares the bytes. After that it repeats the decode with `len - 1` and the encode with `room - 1`, and expects `VELNOR_ERR_BUFFER_TOO_SMALL` from both. The short encode comes last, because a failed call may leave the text partly overwritten.

Take a length of 2 as an example. The needed room is 5. Today, an encoder that wrongly insisted on 6 chars would still pass the OpenSSL comparison, since 128 is more than enough. In the new loop it would return an error at 5 chars, and the assertion would fail with the length printed. On the decode side, the same text must succeed with a capacity of 2 and be refused with a capacity of 1.

Length 0 needs care. The encoder needs one char for the NUL, so one less is a size of 0, which is a valid request that must be refused. The decoder needs no room at all, so there is no smaller capacity to try, and `len - 1` would wrap around to a huge `size_t`. The loop therefore skips the short decode when `len` is 0. The decode target stays a 64 byte array, with only the stated capacity varying, so `memcmp` never receives a null pointer from an empty vector.

The loop only decodes what the encoder produces, which is always padded and free of line feeds. The table has to supply the rest. "TWE" gets capacities of 2 and 1, and "TQ" gets 1 and 0, so unpadded endings are pinned on both sides of the limit. "TWFu\nTWE=" decodes to the five bytes "ManMa", so a capacity of 5 must succeed and 4 must fail. That shows the line feed takes no output room. For failing calls I check only the error code, because the header does not promise what the size holds afterwards.

The nonce test already decodes into exactly 16 bytes, so I add the refusal at 15 and the way back. The destination for the second encoding is an array whose bound is `velnor_base64_encoded_size(sizeof(out))`, which is probably how a caller would use the function. Its 25 chars hold the 24 char text and the NUL, and the result must equal the text the test started from. The introductory comment also needs a mention of the exact-room checks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the base64 encoder and decoder, first against OpenSSL for input lengths 0 to 64, then
- * against small cases for output room, invalid characters and partial groups. The encoder takes
+ * at the same lengths with exactly the needed room and with one less, then against small cases
+ * for output room, invalid characters and partial groups. The encoder takes
  * the room for its text as a plain argument and needs space for a closing NUL. The decoder takes a
  * pointer to a size that is the capacity going in and the decoded length coming out, so it has to
  * be set again before another call.
@@ -14,11 +15,23 @@
 
 #include "velnor/base64.h"
 
-TEST(Base64, MatchesOpenSSLAndRoundTrips) {
+// Room for the text and its NUL, on both sides of a group boundary and for a 16 byte nonce.
+static_assert(velnor_base64_encoded_size(0) == 1, "no data still needs the NUL");
+static_assert(velnor_base64_encoded_size(1) == 5, "one byte takes a whole group");
+static_assert(velnor_base64_encoded_size(3) == 5, "three bytes fill one group");
+static_assert(velnor_base64_encoded_size(4) == 9, "the fourth byte opens a second group");
+static_assert(velnor_base64_encoded_size(16) == 25, "16 bytes take six groups");
+
+static std::vector<uint8_t> sample_bytes() {
     std::vector<uint8_t> data(64);
     // 37 is odd, so the 64 values are all different modulo 256 and a swapped or lost byte shows
     // up.
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 37 + 11);
+    return data;
+}
+
+TEST(Base64, MatchesOpenSSLAndRoundTrips) {
+    const std::vector<uint8_t> data = sample_bytes();
     for (size_t len = 0; len <= 64; len++) {
         char ours[128];
         ASSERT_EQ(velnor_base64_encode(data.data(), len, ours, sizeof(ours)), VELNOR_ERR_SUCCESS) << len;
@@ -26,6 +39,7 @@
         // EVP_EncodeBlock returns the length without the NUL it appends, so n is exactly the text
         // to compare.
         const int n = EVP_EncodeBlock(theirs, data.data(), int(len));
+        EXPECT_EQ(velnor_base64_encoded_size(len), size_t(n) + 1) << len;
         EXPECT_EQ(std::string(ours), std::string(reinterpret_cast<char *>(theirs), size_t(n))) << len;
 
         uint8_t back[64];
@@ -33,6 +47,32 @@
         ASSERT_EQ(velnor_base64_decode(ours, strlen(ours), back, &size), VELNOR_ERR_SUCCESS) << len;
         ASSERT_EQ(size, len);
         EXPECT_EQ(memcmp(back, data.data(), len), 0) << len;
+    }
+}
+
+TEST(Base64, ExactRoomAtEveryLength) {
+    const std::vector<uint8_t> data = sample_bytes();
+    for (size_t len = 0; len <= data.size(); len++) {
+        const size_t room = velnor_base64_encoded_size(len);
+        // Filled with x, so that a NUL the encoder forgets is not there by chance.
+        std::vector<char> text(room, 'x');
+        ASSERT_EQ(velnor_base64_encode(data.data(), len, text.data(), room), VELNOR_ERR_SUCCESS) << len;
+        ASSERT_EQ(text[room - 1], '\0') << len;
+        ASSERT_EQ(strlen(text.data()), room - 1) << len;
+
+        uint8_t back[64];
+        size_t size = len;
+        ASSERT_EQ(velnor_base64_decode(text.data(), room - 1, back, &size), VELNOR_ERR_SUCCESS) << len;
+        ASSERT_EQ(size, len);
+        EXPECT_EQ(memcmp(back, data.data(), len), 0) << len;
+
+        // Empty data needs no room to decode, so there is no smaller capacity to try.
+        if (len > 0) {
+            size = len - 1;
+            EXPECT_EQ(velnor_base64_decode(text.data(), room - 1, back, &size), VELNOR_ERR_BUFFER_TOO_SMALL) << len;
+        }
+        // Last, because a refused call may leave part of a text behind.
+        EXPECT_EQ(velnor_base64_encode(data.data(), len, text.data(), room - 1), VELNOR_ERR_BUFFER_TOO_SMALL) << len;
     }
 }
 
@@ -70,6 +110,12 @@
         {"TQ", 3, VELNOR_ERR_SUCCESS, "M", "partial group of two"},
         {"TWE", 3, VELNOR_ERR_SUCCESS, "Ma", "partial group of three"},
         {"TWFuT", 8, VELNOR_ERR_SUCCESS, "Man", "single leftover gives nothing"},
+        {"TWE", 2, VELNOR_ERR_SUCCESS, "Ma", "partial group of three fits exactly"},
+        {"TWE", 1, VELNOR_ERR_BUFFER_TOO_SMALL, "", "partial group of three, one byte short"},
+        {"TQ", 1, VELNOR_ERR_SUCCESS, "M", "partial group of two fits exactly"},
+        {"TQ", 0, VELNOR_ERR_BUFFER_TOO_SMALL, "", "partial group of two, one byte short"},
+        {"TWFu\nTWE=", 5, VELNOR_ERR_SUCCESS, "ManMa", "line feed takes no output room"},
+        {"TWFu\nTWE=", 4, VELNOR_ERR_BUFFER_TOO_SMALL, "", "two lines, one byte short"},
         {"", 0, VELNOR_ERR_SUCCESS, "", "empty text"},
     };
     for (const auto &c : cases) {
@@ -89,4 +135,12 @@
     ASSERT_EQ(velnor_base64_decode(text, 24, out, &size), VELNOR_ERR_SUCCESS);
     ASSERT_EQ(size, 16u);
     for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], i);
+
+    // The way back, into an array that the size function dimensions.
+    char again[velnor_base64_encoded_size(sizeof(out))];
+    ASSERT_EQ(velnor_base64_encode(out, sizeof(out), again, sizeof(again)), VELNOR_ERR_SUCCESS);
+    EXPECT_STREQ(again, text);
+
+    size = sizeof(out) - 1;
+    EXPECT_EQ(velnor_base64_decode(text, 24, out, &size), VELNOR_ERR_BUFFER_TOO_SMALL);
 }
